The wheel tests check spin and steering only at the default limits, 720 degrees per second and 30 degrees. A wheel that ignored its own maxRotationSpeed or maxSteeringAngle and used those two figures would still pass. Please cover wheels with other limits, smaller, larger and zero, while keeping the default behaviour pinned, so that skins can rely on tuning these settings per wheel.

The spin check runs ten frames at half speed and expects a turn of 60 degrees, which its comment derives from 0.5 × 720 °/s × 1/6 s. The steering table expects -30, 15, 30 and 0 degrees, and those angles are all based on a limit of 30. Neither place assigns maxRotationSpeed or maxSteeringAngle. Both are public, reflected fields of WheelVisual, so skin data can probably set them per wheel, yet these checks cannot tell whether the fields are read at all.

For spin, I keep the default check as it is and follow it with a small table of top speed, speed input and expected angle. Take a top speed of 360 with input 0.5: over ten frames the tyre should turn 30 degrees. Code that always used 720 would turn it 60 degrees, and the absolute dot product with the wanted rotation would be about 0.966, far outside the 1e-4 tolerance. Today that mistake goes unnoticed, because the only angle checked here is the one 720 gives. The 1080 row expects 90 degrees, so a hidden cap at the default would fail too. The row with input 2.0 combines the clamped input with a custom top speed and expects 60 degrees. A top speed of zero must leave the tyre still even at full input.

Each spin row gets its own WheelRig. Rotation accumulates from frame to frame, so sharing one rig would make each expected angle depend on the rows before it. A fresh rig keeps each product easy to check by hand. The rows stay at 90 degrees or less, which also keeps the quaternion comparison simple, since the absolute value of the dot product already treats a rotation and its negation as equal.

Steering sets an angle directly from its input, so its existing table can carry the limit as another column and keep using one rig. That also checks that a limit changed between two calls takes effect on the next one. For example, input -2.0 still gives -30 at a limit of 30, and must give -45 at a limit of 45. Input 0.5 at 45 must give 22.5, where the default limit would give 15. The loop now assigns the limit for each row, so it would no longer notice a changed default. I therefore assert that a new wheel starts at 30 before the loop begins.

The direction alone no longer identifies a steering row, because -2.0 appears with two limits, so the failure messages print the limit as well. The checks on the pivot's Y angle and its preserved Z tilt of 4 degrees apply to the new rows too, at the same tolerances. WheelVisual itself needs no change: its header describes maxRotationSpeed as degrees per second at full speed, and the existing steering results fit a clamped input multiplied by the limit. I expect the new rows to hold with the component as it stands.

@@ -103,23 +103,45 @@
   EXPECT_NEAR(std::abs(eng::Quat::Dot(rig.tyre->localRotation(), want)), 1.0f, 1e-4);
   // The suspension node and the pivot do not turn with the spin.
   EXPECT_EQ(rig.suspension->localRotation(), eng::Quaternion(1, 0, 0, 0));
+
+  // A wheel with a top speed of its own spins in proportion to that one.
+  struct Case {
+    float maxRotationSpeed;
+    float speed;
+    float angle;  // after 10 frames, 1/6 s
+  };
+  const Case cases[] = {{360.0f, 0.5f, 30.0f}, {1080.0f, 0.5f, 90.0f}, {360.0f, 2.0f, 60.0f}, {0.0f, 1.0f, 0.0f}};
+  for (const Case& c : cases) {
+    WheelRig own;
+    own.wheel->maxRotationSpeed = c.maxRotationSpeed;
+    own.wheel->UpdateSpeed(c.speed);
+    own.Frames(10);
+    const eng::Quaternion turned = eng::Quat::AngleAxis(c.angle, {1, 0, 0});
+    EXPECT_NEAR(std::abs(eng::Quat::Dot(own.tyre->localRotation(), turned)), 1.0f, 1e-4)
+        << c.speed << " of " << c.maxRotationSpeed;
+  }
 }
 
 TEST(WheelVisual, SteeringWheelsTurnWithClampedInputOthersStayStraight) {
   struct Case {
     float direction;
+    float maxAngle;
     float angle;
   };
-  const Case cases[] = {{-2.0f, -30.0f}, {-1.0f, -30.0f}, {0.5f, 15.0f}, {3.0f, 30.0f}, {0.0f, 0.0f}};
+  const Case cases[] = {{-2.0f, 30.0f, -30.0f}, {-1.0f, 30.0f, -30.0f}, {0.5f, 30.0f, 15.0f},
+                        {3.0f, 30.0f, 30.0f},   {0.0f, 30.0f, 0.0f},    {-2.0f, 45.0f, -45.0f},
+                        {0.5f, 45.0f, 22.5f},   {1.0f, 10.0f, 10.0f},   {-1.0f, 0.0f, 0.0f}};
   WheelRig rig;
+  EXPECT_FLOAT_EQ(rig.wheel->maxSteeringAngle, 30.0f);  // the default; the cases set their own
   rig.wheel->isSteeringWheel = true;
   rig.wheel->transform().set_localEulerAngles({0, 0, 4});
   for (const Case& c : cases) {
+    rig.wheel->maxSteeringAngle = c.maxAngle;
     rig.wheel->UpdateSteering(c.direction);
-    EXPECT_FLOAT_EQ(rig.wheel->currentSteeringAngle, c.angle) << c.direction;
+    EXPECT_FLOAT_EQ(rig.wheel->currentSteeringAngle, c.angle) << c.direction << " of " << c.maxAngle;
     const eng::Vector3 e = rig.wheel->transform().localEulerAngles();
-    EXPECT_NEAR(eng::Mathf::DeltaAngle(e.y, c.angle), 0.0f, 1e-3) << c.direction;
-    EXPECT_NEAR(e.z, 4.0f, 1e-3) << c.direction;
+    EXPECT_NEAR(eng::Mathf::DeltaAngle(e.y, c.angle), 0.0f, 1e-3) << c.direction << " of " << c.maxAngle;
+    EXPECT_NEAR(e.z, 4.0f, 1e-3) << c.direction << " of " << c.maxAngle;
   }
 
   WheelRig rear;
